The port settings text accepts only none, even and odd parity, so a line that needs mark or space parity cannot be configured. Accept M and S in either case where the platform supports them, and make E and O mean true even and odd parity whatever the device was set to before.

Configure reads the device's termios, makes it raw, clears a set of c_cflag bits and then sets new ones from the settings text. The parity switch knows N, E and O in either case, and anything else reaches the default branch and returns false. Mark and space parity are therefore refused before tcsetattr runs. There is a second gap in the same lines: the mask clears PARENB and PARODD but not CMSPAR, the flag that turns even and odd parity into space and mark. Because the structure starts from what the device already has, a leftover CMSPAR survives.

Two inputs show the effect. With "9600,M,7,1" the present switch returns false; with M accepted, the flags become PARENB, PARODD and CMSPAR, which is mark parity. With "9600,E,7,1" on a device that another program left with CMSPAR set, the present code ends with PARENB and CMSPAR together, which is space parity although even was asked for. Once the mask covers the flag, only PARENB remains of the three. Accepting M and S without clearing CMSPAR would make this worse, since a port once set to mark would then keep that flag for a later E or O.

CMSPAR is not in POSIX, so I give it a file-local constant that is zero where termios.h lacks the flag. The mask then needs no conditional code, and M and S can return false on such a platform instead of silently becoming odd or even parity. I prefer that to an #ifdef around both the mask and the cases. Callers pass N in their fixed settings, and the N branch still sets no parity bit, so they keep unparitied lines.

A test should set CMSPAR on a terminal first, configure it with E, and check that the flag is gone; it should also check that M sets PARODD with CMSPAR and S sets CMSPAR alone of those two. A pseudo-terminal probably does not keep PARENB, so that bit and the return value for parity settings still have to be checked on a real device. An unknown letter such as X must still return false.

@@ -38,6 +38,14 @@
     default: return false;
   }
 }
+
+// Holds the parity bit at one value: with PARODD at 1 (mark), without it at 0 (space).
+// Not in POSIX; 0 where the platform has no such flag.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
 
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -147,7 +155,7 @@
   if (::tcgetattr(fd, &tio) != 0) return false;
   ::cfmakeraw(&tio);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
   tio.c_cflag |= CLOCAL | CREAD;
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   tio.c_cflag |= kSizes[dataBits - 5];
@@ -155,6 +163,15 @@
     case 'N': case 'n': break;
     case 'E': case 'e': tio.c_cflag |= PARENB; break;
     case 'O': case 'o': tio.c_cflag |= PARENB | PARODD; break;
+    // Without the flag these two would quietly become odd and even parity.
+    case 'M': case 'm':
+      if (kStickParity == 0) return false;
+      tio.c_cflag |= PARENB | PARODD | kStickParity;
+      break;
+    case 'S': case 's':
+      if (kStickParity == 0) return false;
+      tio.c_cflag |= PARENB | kStickParity;
+      break;
     default: return false;
   }
   if (stopBits == 2) tio.c_cflag |= CSTOPB;
